The tests for accepted server command lines look at only some of the parsed options. A value that also lands in another option, or a connection string lost next to --fresh-database, can pass unnoticed. For the defaults, the short and long spellings, the PostgreSQL options and the server without PostgreSQL, the tests should check the complete result and name the command line that failed. They should also show that ports 0 and 65535 are accepted and kept, and that valid options after --help or --version have no effect. Parser behaviour must stay as it is.

The successful cases here run a command line and then check a handful of fields by hand. ServerOptions has nine fields, and most of these cases check between one and four of them. A wrong value in an unchecked field goes unnoticed, although the server would act on it. I want an accepted line to be held to its complete result.

The clearest gap is in PostgresTakesAConnectionString. For `--fresh-database --postgres dbname=x` the present lines check only that fresh_database is true. A parser that reads this line but leaves postgres false, or postgres_conninfo empty, passes. The server would then probably open SQLite, or connect with libpq's defaults, which is not what the user typed. The other PostgreSQL cases check the connection string, but not in this combination and order.

TakesEveryOption has the same problem in a milder form. The long-form line `--socket /tmp/y.sock --host=::1 --port 7` is checked for socket_path, host and port, and nothing looks at database_path. If the socket path were also stored as the database path, the test would still pass. The short-form line checks four fields and says nothing about postgres or the two show flags.

My approach is one helper, expect_parses, which takes the arguments and an expected ServerOptions. It parses into fresh options and compares all nine fields. Each test then starts from a default ServerOptions and sets only what its command line should change. Whatever the test does not set is expected to keep its default, so the unchecked fields become checked without a line for each of them in every test.

I could instead add the missing EXPECT lines to each test. That would repeat up to nine checks per command line, and the next case would probably leave some out again. An equality operator on ServerOptions would be shorter, but it belongs in the header, and a failed comparison of whole structs does not say which field differs. Separate EXPECT_EQ lines in the helper name the field and print both values.

A helper has one drawback: a failing expectation inside it reports the helper's own line, not the calling test's. With several command lines in one test, that would make a failure hard to place. I therefore build the command line as text, with each argument in quotes, and put it into SCOPED_TRACE. The quotes matter for a value such as `host=/tmp/pg dbname=postgres`, where a space belongs to the argument.

Inside the helper the parse result is an ASSERT_TRUE, because comparing fields after a failed parse would only add noise to the real error. The assertion returns from the helper and not from the test, so a later command line in the same test still runs. That suits these tests, since each call has its own options and its own error string, and no call depends on an earlier one.

The defaults test should not use the helper. Comparing default options with default options would follow any change to the struct, so a changed default port would go unnoticed. It keeps its literal values, such as 127.0.0.1 and 8765, and gains literal checks for the five fields it leaves out today. This also gives the other tests a firm base, because the defaults they build their expectations on are pinned there.

Port limits are a second gap on the accepting side. The short-form line gives `-p 0` first and `-p 9000` later, and the result is 9000. So the test shows that 0 is not rejected, but not that 0 is stored when it is the final value. That value has a meaning of its own, because 0 lets the system pick a free port.

The header promises a port from 0 to 65535, so I test both ends, in the short spelling and in the long one with `=`. With `-p 65535` the expected options have port 65535 and defaults everywhere else, and with `--port=0` they have port 0. A parser that excluded the upper bound by mistake would fail on the first, and one that treated 0 as unset and returned 8765 would fail on the second.

The options that end the parse need a case of a different kind. If the words after them are valid, there is no error to reveal that the parser read on, so only the fields can show it. For `--version --help -s late.sock` I expect show_version alone to be set, with show_help false and socket_path empty. The mirrored line, starting with `--help --version`, expects only show_help. A parser that merely records the flag and continues would set both flags and the socket path.

In these two lines I put nothing before the ending option. The header says that the other options are unused once help is requested, so whether an earlier `-s` is kept should not become a promise through a new test. What the header does promise is that the parse ends there, and the new case checks exactly that.

The server without PostgreSQL is tested today with `-s /tmp/n.sock -d n.db` and two field checks. According to the comment in that test, the two PostgreSQL options are left out of the parser's table for this program, so the long options are looked up in a shorter table. That makes its long spellings worth a case of their own. I add a line with `--socket`, `--host` and `--port` and compare the whole result, with host localhost and port 7. The error string stays declared, because the rejected cases further down probably still need it.

No existing expectation may get weaker on the way. Each field checked by hand in the rewritten tests reappears as a value in the expected options, including the empty connection string of `--postgres=`, where the postgres flag must still be true. The line `-s x` stays too, now with its socket path checked as well as postgres being false. The new expectations follow from the header's description of the parser, so they should hold with the parser as it stands, and running the tests will still have to confirm that.

@@ -37,6 +37,29 @@
   return parsed.ok();
 }
 
+// Parses `args` into fresh options and compares every field with `expected`, so a value that
+// lands in the wrong field fails even when the test is about another one.
+void expect_parses(const std::vector<std::string>& args, const ServerOptions& expected,
+                   const ServerProgram& program = REFSERVER_PROGRAM) {
+  // Failures in here are reported at this function's lines; the trace tells which command line
+  // was being read.
+  std::string line = program.name;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+  ServerOptions options;
+  std::string error;
+  ASSERT_TRUE(parse(args, options, error, program)) << error;
+  EXPECT_EQ(options.socket_path, expected.socket_path);
+  EXPECT_EQ(options.host, expected.host);
+  EXPECT_EQ(options.port, expected.port);
+  EXPECT_EQ(options.database_path, expected.database_path);
+  EXPECT_EQ(options.postgres, expected.postgres);
+  EXPECT_EQ(options.postgres_conninfo, expected.postgres_conninfo);
+  EXPECT_EQ(options.fresh_database, expected.fresh_database);
+  EXPECT_EQ(options.show_help, expected.show_help);
+  EXPECT_EQ(options.show_version, expected.show_version);
+}
+
 TEST(RefserverOptionsTest, DefaultsAreLocalTcp8765AndScratchDatabase) {
   ServerOptions options;
   std::string error;
@@ -45,55 +68,64 @@
   EXPECT_EQ(options.host, "127.0.0.1");
   EXPECT_EQ(options.port, 8765);
   EXPECT_EQ(options.database_path, "");
+  EXPECT_FALSE(options.postgres);
+  EXPECT_EQ(options.postgres_conninfo, "");
+  EXPECT_FALSE(options.fresh_database);
+  EXPECT_FALSE(options.show_help);
+  EXPECT_FALSE(options.show_version);
+  // Literal values, not expect_parses: its expected options would follow a changed default.
 }
 
 TEST(RefserverOptionsTest, TakesEveryOption) {
-  ServerOptions options;
-  std::string error;
+  ServerOptions short_forms;
+  short_forms.socket_path = "/tmp/x.sock";
+  short_forms.host = "localhost";
+  short_forms.port = 9000;  // the last one counts
+  short_forms.database_path = "db.sqlite";
   // The port is given twice, first 0 and then 9000, with another option in between. Both values
   // are valid, so this shows overwriting and not the rejection of the first.
-  ASSERT_TRUE(
-      parse({"-s", "/tmp/x.sock", "-h", "localhost", "-p", "0", "-d", "db.sqlite", "-p", "9000"},
-            options, error))
-      << error;
-  EXPECT_EQ(options.socket_path, "/tmp/x.sock");
-  EXPECT_EQ(options.host, "localhost");
-  EXPECT_EQ(options.port, 9000);  // the last one counts
-  EXPECT_EQ(options.database_path, "db.sqlite");
+  expect_parses(
+      {"-s", "/tmp/x.sock", "-h", "localhost", "-p", "0", "-d", "db.sqlite", "-p", "9000"},
+      short_forms);
   ServerOptions long_forms;
+  long_forms.socket_path = "/tmp/y.sock";
+  long_forms.host = "::1";
+  long_forms.port = 7;
   // Covers both ways to attach a value to a long option: as the next word and after '='. The
   // colons of "::1" pass through untouched, since the parser does not interpret the host.
-  ASSERT_TRUE(parse({"--socket", "/tmp/y.sock", "--host=::1", "--port", "7"}, long_forms, error))
-      << error;
-  EXPECT_EQ(long_forms.socket_path, "/tmp/y.sock");
-  EXPECT_EQ(long_forms.host, "::1");
-  EXPECT_EQ(long_forms.port, 7);
+  expect_parses({"--socket", "/tmp/y.sock", "--host=::1", "--port", "7"}, long_forms);
+}
+
+TEST(RefserverOptionsTest, TakesTheLowestAndTheHighestPort) {
+  for (const int port : {0, 65535}) {
+    ServerOptions expected;
+    expected.port = port;
+    expect_parses({"-p", std::to_string(port)}, expected);
+    expect_parses({"--port=" + std::to_string(port)}, expected);
+  }
 }
 
 TEST(RefserverOptionsTest, PostgresTakesAConnectionString) {
-  ServerOptions options;
-  std::string error;
-  ASSERT_TRUE(
-      parse({"-s", "/tmp/x.sock", "--postgres", "host=/tmp/pg dbname=postgres"}, options, error))
-      << error;
-  EXPECT_TRUE(options.postgres);
-  EXPECT_EQ(options.postgres_conninfo, "host=/tmp/pg dbname=postgres");
-  EXPECT_FALSE(options.fresh_database);
+  ServerOptions with_socket;
+  with_socket.socket_path = "/tmp/x.sock";
+  with_socket.postgres = true;
+  with_socket.postgres_conninfo = "host=/tmp/pg dbname=postgres";
+  expect_parses({"-s", "/tmp/x.sock", "--postgres", "host=/tmp/pg dbname=postgres"}, with_socket);
   ServerOptions fresh;
+  fresh.postgres = true;
+  fresh.postgres_conninfo = "dbname=x";
+  fresh.fresh_database = true;
   // --fresh-database comes before the option it depends on, which works only because that rule is
   // checked once the whole line has been read.
-  ASSERT_TRUE(parse({"--fresh-database", "--postgres", "dbname=x"}, fresh, error)) << error;
-  EXPECT_TRUE(fresh.fresh_database);
-  EXPECT_EQ(options.socket_path, "/tmp/x.sock");
+  expect_parses({"--fresh-database", "--postgres", "dbname=x"}, fresh);
   ServerOptions empty;
+  empty.postgres = true;  // an empty string is libpq's defaults
   // A bare '=' supplies an empty value, which differs from a missing one. The connection string
   // alone could not show that PostgreSQL was chosen, so the postgres flag is checked as well.
-  ASSERT_TRUE(parse({"--postgres="}, empty, error)) << error;
-  EXPECT_TRUE(empty.postgres) << "an empty string is libpq's defaults";
-  EXPECT_EQ(empty.postgres_conninfo, "");
+  expect_parses({"--postgres="}, empty);
   ServerOptions none;
-  ASSERT_TRUE(parse({"-s", "x"}, none, error)) << error;
-  EXPECT_FALSE(none.postgres);
+  none.socket_path = "x";
+  expect_parses({"-s", "x"}, none);
 }
 
 TEST(RefserverOptionsTest, VersionEndsTheParse) {
@@ -103,6 +135,17 @@
   ASSERT_TRUE(parse({"-s", "x", "--version", "-x"}, options, error)) << error;
   EXPECT_TRUE(options.show_version);
   EXPECT_FALSE(options.show_help);
+}
+
+// The words after the first option are valid here, so only the fields can show that they were
+// not read.
+TEST(RefserverOptionsTest, ValidOptionsAfterHelpOrVersionHaveNoEffect) {
+  ServerOptions version_only;
+  version_only.show_version = true;
+  expect_parses({"--version", "--help", "-s", "late.sock"}, version_only);
+  ServerOptions help_only;
+  help_only.show_help = true;
+  expect_parses({"--help", "--version", "-s", "late.sock"}, help_only);
 }
 
 TEST(RefserverOptionsTest, HelpEndsTheParse) {
@@ -161,11 +204,16 @@
   // into the same branch as a misspelt name such as "--frobnicate".
   const ServerProgram program{"noisolation-server", false};
   const std::string hint = " (see noisolation-server --help)";
-  ServerOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"-s", "/tmp/n.sock", "-d", "n.db"}, options, error, program)) << error;
-  EXPECT_EQ(options.socket_path, "/tmp/n.sock");
-  EXPECT_EQ(options.database_path, "n.db");
+  ServerOptions expected;
+  expected.socket_path = "/tmp/n.sock";
+  expected.database_path = "n.db";
+  expect_parses({"-s", "/tmp/n.sock", "-d", "n.db"}, expected, program);
+  // The long spellings must still reach their own fields with the shorter table.
+  expected.host = "localhost";
+  expected.port = 7;
+  expect_parses({"--socket", "/tmp/n.sock", "--host", "localhost", "--port", "7", "-d", "n.db"},
+                expected, program);
+  std::string error;
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--postgres", "dbname=x"}, "unknown option '--postgres'" + hint},
       {{"--fresh-database"}, "unknown option '--fresh-database'" + hint},
